The folding of key text and the rule that a key may leave out blanks or 0 are written twice, once for making a key value from a record and once for checking a record against a value. Only a comment keeps the two in step, and if they drift apart, stored keys stop matching their records. Each rule should be stated once. The check also gives a wrong answer for a left-out value read back from a NULL column: a record that the key leaves out should match it, whatever bytes or number the value still carries.

Two functions here have to agree about what a key value is. keyValueOf makes the value from a record image, and recordHoldsKeyValue answers whether a record image holds a given value without making one. Each folds text with cp437::upper, tracks in its own blank variable whether every byte is a space, and combines that with key.leaveOutEmpty. The comment at the top of the file admits the duplication and asks whoever changes one function to change the other.

That is a weak guard for a rule that stored data depends on. If the two copies drift apart, the key column holds one thing while the check on the record expects another, and records that are correctly stored look as if they do not match. No compiler error would point at the mistake. I want each rule to exist once, with both functions going through it.

There is also a case where the two functions already disagree about what a value means. readKeyValue sets null and returns early when the column is NULL, so the value keeps whatever bytes its storage held before. recordHoldsKeyValue does not allow for that: it compares the bytes or the number first and looks at value.null only at the end. Its answer for a left-out value therefore depends on leftovers that mean nothing.

Take a text field of size 3 in a key with leaveOutEmpty set, and a record with three blanks in that field. keyValueOf gives null with the bytes filled with three blanks, and today recordHoldsKeyValue accepts that value. If readKeyValue reads the same key from its NULL column into a fresh KeyValue, the result is null with no bytes. The size test then compares 0 with 3 and returns false, although both values say the same thing. With null tested first, the answer is true for both.

Numbers show the same fault in a less obvious form. For a record whose field is 0, a null value with number 0 matches today, while a null value in reused storage that still holds 7 fails because 0 is not equal to 7. Afterwards both match, since the number is not consulted when the value is null. The header's sameKeyValue already treats two left-out values as equal without comparing their contents, so this brings the record check into line with it.

For the shared rules I add two small helpers in an anonymous namespace. foldedByte returns one byte of a text field as the key column stores it. isLeftOut says whether the key leaves the field's value out, with one overload for a number that is already decoded and one that works from the field's bytes. The second overload sends number fields to the first, so the test for 0 is written in one place. forPosition stays out of the helpers, because it is a wish of the caller of keyValueOf and not a property of the key.

The simplest way to share the rules would be for recordHoldsKeyValue to call keyValueOf and compare the two results. I reject that because the header describes the check as a look at the field's bytes, made for every record a walk reads, without making the value. Filling a string for each record would give that up. Having readKeyValue put blanks and 0 into null values is no better: it does not know the field's size, and the check would still rest on contents that carry no meaning.

The cost of the check stays small. The byte comparison still stops at the first difference. The blank test becomes a separate pass, but it runs only after all bytes have matched, or for a null value. It returns at once when leaveOutEmpty is off, and otherwise stops at the first byte that is not a space. For numbers, the overload that takes a decoded number means that a non-null comparison calls numberOf only once.

The position case must not move. With forPosition set, keyValueOf keeps blanks or 0 as a value that is not null, so that a cursor can start there. Such a value still does not match a blank record that the key leaves out: the bytes are equal, but isLeftOut is true and the function returns false, as it does now. In a key that keeps empties, the same value matches the same record. A null value against a record with "AB " in the field also stays false, because isLeftOut stops at the A.

In keyValueOf the results are unchanged. A field holding "ab " still gives the bytes "AB " and is not null, and blanks in a key that leaves out empties still give null with the bytes filled in. The string is now resized and written through foldedByte instead of being assigned and then folded in place. The callers that fetch by key probably never pass a null value to the record check, since a walk along a key should not meet left-out records, but that still has to be checked.

A test should pin down the agreement between the two functions: for text and number fields, with leaveOutEmpty on and off, a value from keyValueOf without forPosition is held by the record it came from. It should also try a null value with no bytes, and one with stale bytes or a stale number, against an empty record and a filled one. The last case to cover is the position value of blanks, which must keep failing against a left-out record.

@@ -1,8 +1,8 @@
 /*
  * Converts between record images, key values and SQLite columns. keyValueOf makes the value that
- * bindKeyValue stores and readKeyValue gets back; recordHoldsKeyValue applies the same folding and
- * the same rule for empty values directly to the record's bytes. A change to either rule in one
- * must be made in the other, or stored keys stop matching their records.
+ * bindKeyValue stores and readKeyValue gets back; recordHoldsKeyValue asks the same of the record's
+ * bytes without making a value. Both take the folding of text from foldedByte and the rule for
+ * empty values from isLeftOut, so that stored keys go on matching their records.
  */
 #include "services/files/key_value.hpp"
 
@@ -17,46 +17,64 @@
 
 bool isTextField(FieldType type) { return type == FieldType::Text; }
 
+namespace {
+
+// The folding of text: byte i of a text field as the key's column stores it.
+char foldedByte(const unsigned char* at, std::size_t i) { return cp437::upper(static_cast<char>(at[i])); }
+
+// The rule for empty values: a key that leaves out empties has no value for 0 or for blanks.
+// This one is for a number already taken from its field.
+bool isLeftOut(const KeyDesc& key, std::int64_t number) { return number == 0 && key.leaveOutEmpty; }
+
+// The same rule for a field of either kind, from its bytes. It stops at the first byte that is
+// not a blank, so a filled text costs next to nothing.
+bool isLeftOut(const FieldDesc& field, const KeyDesc& key, const unsigned char* at) {
+    if (!key.leaveOutEmpty) return false;
+    if (!isTextField(field.type)) return isLeftOut(key, numberOf(field, at));
+    for (std::size_t i = 0; i < field.size; ++i) {
+        if (foldedByte(at, i) != ' ') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void keyValueOf(const FieldDesc& field, const KeyDesc& key, const unsigned char* record, KeyValue& out,
                 bool forPosition) {
     const unsigned char* at = record + field.offset;
     out.text = isTextField(field.type);
     out.null = false;
     if (out.text) {
-        out.bytes.assign(reinterpret_cast<const char*>(at), field.size);
-        bool blank = true;
-        for (char& c : out.bytes) {
-            c = cp437::upper(c);
-            if (c != ' ') blank = false;
-        }
-        // Sixteen blanks in a key that leaves out empties give null, but with forPosition they
-        // stay a value to seek from. The bytes are filled either way.
-        out.null = blank && key.leaveOutEmpty && !forPosition;
+        out.bytes.resize(field.size);
+        for (std::size_t i = 0; i < field.size; ++i) out.bytes[i] = foldedByte(at, i);
+        // Blanks in a key that leaves out empties give null, but with forPosition they stay a
+        // value to seek from. The bytes are filled either way.
+        out.null = !forPosition && isLeftOut(field, key, at);
     } else {
         out.bytes.clear();
         out.number = numberOf(field, at);
-        out.null = out.number == 0 && key.leaveOutEmpty && !forPosition;
+        out.null = !forPosition && isLeftOut(key, out.number);
     }
 }
 
 bool recordHoldsKeyValue(const FieldDesc& field, const KeyDesc& key, const unsigned char* record,
                          const KeyValue& value) {
     const unsigned char* at = record + field.offset;
+    // Null is tested first, as in sameKeyValue: a left-out value read from its column carries
+    // whatever bytes or number its storage held before, and they say nothing about the record.
+    if (value.null) return isLeftOut(field, key, at);
     if (!isTextField(field.type)) {
         const std::int64_t number = numberOf(field, at);
-        return number == value.number && (number == 0 && key.leaveOutEmpty) == value.null;
+        return number == value.number && !isLeftOut(key, number);
     }
     // Text compares as bytes whatever the value says it is, as compareKeyValues does.
     if (value.bytes.size() != field.size) return false;
-    bool blank = true;
     for (std::size_t i = 0; i < field.size; ++i) {
-        const char c = cp437::upper(static_cast<char>(at[i]));
-        if (c != value.bytes[i]) return false;
-        if (c != ' ') blank = false;
+        if (foldedByte(at, i) != value.bytes[i]) return false;
     }
     // A value of blanks made for a position is not null, so it does not match a blank record that
     // the key leaves out.
-    return (blank && key.leaveOutEmpty) == value.null;
+    return !isLeftOut(field, key, at);
 }
 
 void bindKeyValue(Stmt& stmt, int index, const KeyValue& value) {
@@ -75,6 +93,8 @@
     if (text) {
         auto blob = stmt.columnBlob(column);
         out.null = blob.empty() && stmt.isNull(column);
+        // A null value keeps the bytes and number of its storage: sameKeyValue and
+        // recordHoldsKeyValue look at null before either.
         if (out.null) return;
         out.bytes.assign(reinterpret_cast<const char*>(blob.data()), blob.size());
     } else {
